A fresh reference host always starts its six temperature records in degrees Celsius, so trying another unit means overriding six values that must agree. Let the REFHOST_TEMPERATURE_UNITS environment variable give one 16-bit units code for them all, keeping Celsius when it is unset or unusable.

The table in DefaultValues() writes Variant::I2(32) separately for sensor1_digital_units, sensor2_digital_units and the electronics, differential, average and first-good records. The host copies this table into its values at start-up, and Host::SetValue can override them one by one. Anyone who wants a host in another unit therefore has to change six names together, and missing one leaves a device with mixed units.

I want a single setting that feeds all six entries. The signature of DefaultValues() is declared in the header and has callers, so a parameter is not an option here, while an environment variable leaves the interface alone. ParseValue already turns text into a typed Variant, so I use it instead of writing another number parser. I accept a numeric units code and not a scale name, because the table itself holds codes, and I don't check that the device supports the given code, just as the table doesn't check its own entries.

With the variable unset, sensor1_digital_units is I2:32 today and stays I2:32. With REFHOST_TEMPERATURE_UNITS set to 33, the usual code for Fahrenheit, the present table still gives I2:32, whereas all six records will start at I2:33. A text such as 3.5 parses as R8 and not as I2, so it falls back to 32, as does a word that ParseValue rejects. That fallback is silent: DefaultValues() has no way to return an error, and the records should keep their I2 subtype.

kValues is a function-local static, so the environment is read only on the first call in the process, and a later change has no effect. A test should therefore set the variable before the first host exists, preferably in a separate process. It should check that all six records carry the given code, and that an unset variable and a non-integer text both give I2:32. The comments that promise Celsius unconditionally also have to mention the override.

@@ -1,8 +1,20 @@
 // The variable values a fresh host holds: a dual-input transmitter with both sensors in use,
-// four-wire resistance thermometers in degrees Celsius, and the primary variable on sensor 1.
+// four-wire resistance thermometers in degrees Celsius unless REFHOST_TEMPERATURE_UNITS says
+// otherwise, and the primary variable on sensor 1.
 #include "refhost/refhost.h"
 
+#include <cstdlib>
+
 namespace refhost {
+
+// The units code of the temperature records: the I2 value that REFHOST_TEMPERATURE_UNITS
+// holds, or degrees Celsius when it is unset or holds anything else.
+static Variant TemperatureUnits() {
+  const char* text = std::getenv("REFHOST_TEMPERATURE_UNITS");
+  Variant units;
+  const bool given = text && ParseValue(text, &units) && units.type() == platform::VarType::I2;
+  return given ? units : Variant::I2(32);
+}
 
 const std::vector<std::pair<std::string, Variant>>& DefaultValues() {
   static const std::vector<std::pair<std::string, Variant>> kValues = {
@@ -22,13 +34,13 @@
       {"sensor_2_type", Variant::I2(2)},
       {"sensor_1_connection", Variant::I2(4)},
       {"sensor_2_connection", Variant::I2(4)},
-      // Degrees Celsius on every temperature record.
-      {"sensor1_digital_units", Variant::I2(32)},
-      {"sensor2_digital_units", Variant::I2(32)},
-      {"electronics_temperature_digital_units", Variant::I2(32)},
-      {"differential_digital_units", Variant::I2(32)},
-      {"average_digital_units", Variant::I2(32)},
-      {"first_good_digital_units", Variant::I2(32)},
+      // The same units on every temperature record: degrees Celsius unless overridden.
+      {"sensor1_digital_units", TemperatureUnits()},
+      {"sensor2_digital_units", TemperatureUnits()},
+      {"electronics_temperature_digital_units", TemperatureUnits()},
+      {"differential_digital_units", TemperatureUnits()},
+      {"average_digital_units", TemperatureUnits()},
+      {"first_good_digital_units", TemperatureUnits()},
       // Options: dual sensor; two sensors fitted.
       {"device_options", Variant::I2(1)},
       {"max_sensors", Variant::I2(2)},
